The installer's registry work ignores every failure of the per-user store. If the database is damaged, read-only or locked too long, creating, setting, deleting and looking up entries all fail silently, and nobody learns which key was affected or why. Worse, when the check for values below a key cannot read the store, it counts the key as empty and goes on to delete it, possibly along with settings that belong to someone else. Failed store calls should be named on stderr with the key and the store's reason, and a key whose subkeys cannot be checked should be kept.

`RegistryStore` never throws. Its contract is that, when the database is damaged, read-only or locked beyond the busy timeout, readers give nothing and writers give false, and `LastError()` holds the reason. The code here uses none of that. `CreateRegKey`, `SetRegString`, `DeleteRegValue` and the calls in `RegisterFileType` drop the returned bool, and nothing asks for the reason. A setup run against a read-only database therefore ends without any sign that its registry lines had no effect.

The more serious case is `ValuesBelow`. `DeleteRegKey` calls it to decide whether a key may go, and it treats an empty result from `SubKeys` or `Values` as "there is nothing here". An empty result also comes back when the read failed. The function then returns false, and `DeleteRegKey` goes on to `DeleteKey`, which removes the key with all its subkeys.

Take the operand `HKEY_CURRENT_USER^Software^Demo`, where `Software\Demo\Plugins` holds a value that the user set. Normally the walk finds `Plugins`, sees its value and returns true, so the key stays. Now suppose another process holds the database until `SubKeys` times out. The returned vector is empty, the inner loop does not run, `pending` is empty and the function returns false. If the lock is released a moment later, `DeleteKey` succeeds and the user's value is lost.

With the new check the same failure gives a different result. The vector from `SubKeys` goes into a local, and `LastError()` is read before the loop starts. A non-empty reason produces the line `registry: cannot list the keys below HKEY_CURRENT_USER\Software\Demo: ` followed by the store's text, and `ValuesBelow` returns true. `DeleteRegKey` then returns before it reaches the delete, so the whole subtree stays.

The same applies one level down. If `SubKeys` succeeds but `Values` fails for `Software\Demo\Plugins`, the present code takes the empty vector as proof that the subkey holds nothing. The new code asks for the reason straight after `Values` and also counts that subkey as holding a value. The cost is that an unreadable store can leave a key behind after an uninstall, but a leftover key does far less harm than a deleted setting.

I considered returning an optional or an enum from `ValuesBelow`, so that "unknown" would be separate from "yes". Its caller treats both answers alike, because either one means that the key is kept. A bool with a comment saying that an unreadable key counts as holding a value is therefore enough. I also considered calling `Usable()` once before the walk, but the database can become locked after that call, so the check has to follow each read.

For the message itself, one function, `ReportFailure`, reads `LastError()` and writes a single line to `std::cerr`. It returns whether there was something to report, which is what the walk needs. The functions of `RegistryEntries` that write or delete are void, and their callers rely on that, so passing a result upward would mean changing the interface. Throwing would stop a setup run in cases where it carries on today. Writing to stderr leaves the control flow of those functions as it is.

`ReportFailure` stays silent when the reason is empty. This matters most for deletes: `DeleteKey` and `DeleteValue` may well return false just because the entry was not there, and the interface does not settle that point. Removing something already absent is ordinary during an undo and should not look like an error. Since the store promises a reason when the database cannot be used, testing the reason separates the two cases without guessing what false means.

The line names the hive through `RegistryStore::HiveName`, not through the root name from the script. An unknown root name means `HKEY_LOCAL_MACHINE`, so repeating the script's text could send the reader to the wrong place. The hive in the message is the one that the call really went to. The key passes through `KeyPath`, so the script's `\Software\Demo` appears after the hive with one separating backslash instead of two.

Value messages need one more detail, because the default value has the empty name. Printing it in quotes would give `value ""`, which looks like a mistake in the message. `ShownValue` therefore returns `the default value` for an empty name and `value "Path"` for a name such as `Path`. If `SetRegString("HKEY_CURRENT_USER", "\\Software\\Demo", "Path", "/opt/demo")` fails, it prints nothing today. It will print `registry: cannot set value "Path" of HKEY_CURRENT_USER\Software\Demo: ` and the reason.

`RegisterFileType` makes four `SetString` calls when it installs and up to two `DeleteKey` calls when it removes. I keep all of them, in their present order, and each one reports for itself. Stopping after the first failure is tempting, since the later calls will often fail for the same reason. A short lock can affect only one of them, though, and the remaining writes are still worth attempting. The association-change notice after them still goes out in every case.

The two existence checks have the same ambiguity, because a failed read looks like "not there". `RegEntryAction` asks `ValueExists` before it sets a string, so a wrong false can matter. I keep the returned answers as they are, because a different answer here probably changes what the run records for the undo. The failed lookup now produces a line, so the false no longer passes for a certain answer. A root path still counts as existing, and the store is not asked about it.

Reading `LastError()` after a call is a separate step, so another thread using the same store could in theory replace the reason in between. The installer probably runs its script lines one after another, so I accept that. What matters within this code is that nothing else touches the store between the call and the question. In the walk this is why the result of `Values` is reduced to a bool first, and `ReportFailure` follows immediately.

A test can place a file that is not a database at `RegistryStore::UserDatabasePath()` and capture stderr. `SetRegString` should then print one line containing the hive, the key and the value name. `DeleteRegKey` should print the line about listing the keys below, and no line about deleting the key, which shows that the delete was not attempted. With a healthy store, a successful create, set and delete should print nothing, and a subkey that holds a value should still keep its parent.

@@ -11,6 +11,7 @@
 #include "platform/ShellNotify.h"
 
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace installer {
@@ -91,17 +92,53 @@
     return true;
 }
 
-// Whether any key below key (not key itself) holds a value.
+// A value as the messages name it; the default value has the empty name.
+std::string ShownValue(const std::string& name) {
+    return name.empty() ? "the default value" : "value \"" + name + "\"";
+}
+
+// Writes one line to stderr if the store's last call failed, and says whether it did. The hive
+// shown is the one the call went to, so an unknown root name appears as HKEY_LOCAL_MACHINE.
+bool ReportFailure(RegistryStore& store, const std::string& attempt, Hive hive,
+                   const std::string& key) {
+    // Without a reason the store itself worked; a key to be deleted may just not have been there.
+    const std::string reason = store.LastError();
+    if (reason.empty())
+        return false;
+    std::cerr << "registry: cannot " << attempt << " " << RegistryStore::HiveName(hive) << "\\"
+              << KeyPath(key) << ": " << reason << "\n";
+    return true;
+}
+
+// SetString that reports its failure.
+void PutString(RegistryStore& store, Hive hive, const std::string& key, const std::string& name,
+               const std::string& text) {
+    if (!store.SetString(hive, key, name, text))
+        ReportFailure(store, "set " + ShownValue(name) + " of", hive, key);
+}
+
+// DeleteKey that reports its failure.
+void RemoveKey(RegistryStore& store, Hive hive, const std::string& key) {
+    if (!store.DeleteKey(hive, key))
+        ReportFailure(store, "delete key", hive, key);
+}
+
+// Whether any key below key (not key itself) holds a value. A key that cannot be read counts as
+// holding one, since the caller would otherwise delete values that were never seen.
 bool ValuesBelow(RegistryStore& store, Hive hive, const std::string& key) {
     // A depth-first walk with an explicit stack. It checks only the values of descendants, not of
-    // the key itself, and stops at the first value it finds.
+    // the key itself, and stops at the first value it finds or the first read that fails.
     std::vector<std::string> pending{key};
     while (!pending.empty()) {
         const std::string at = pending.back();
         pending.pop_back();
-        for (const std::string& sub : store.SubKeys(hive, at)) {
+        const std::vector<std::string> subKeys = store.SubKeys(hive, at);
+        if (ReportFailure(store, "list the keys below", hive, at))
+            return true;
+        for (const std::string& sub : subKeys) {
             const std::string below = at + "\\" + sub;
-            if (!store.Values(hive, below).empty())
+            const bool holdsValue = !store.Values(hive, below).empty();
+            if (ReportFailure(store, "read the values of", hive, below) || holdsValue)
                 return true;
             pending.push_back(below);
         }
@@ -132,16 +169,17 @@
     const bool typeUsable = !IsRoot(typeName);
     if (remove) {
         if (extensionUsable)
-            store.DeleteKey(classes, extension);
+            RemoveKey(store, classes, extension);
         if (typeUsable)
-            store.DeleteKey(classes, typeName);
+            RemoveKey(store, classes, typeName);
     } else if (extensionUsable && typeUsable) {
         // Installing needs both names usable. The extension's default value names the type, and
-        // the type's keys carry the description, icon and open command as default values.
-        store.SetString(classes, extension, "", typeName);
-        store.SetString(classes, typeName, "", description);
-        store.SetString(classes, typeName + "\\DefaultIcon", "", icon);
-        store.SetString(classes, typeName + "\\Shell\\Open\\command", "", command);
+        // the type's keys carry the description, icon and open command as default values. Each
+        // write is tried even when an earlier one failed.
+        PutString(store, classes, extension, "", typeName);
+        PutString(store, classes, typeName, "", description);
+        PutString(store, classes, typeName + "\\DefaultIcon", "", icon);
+        PutString(store, classes, typeName + "\\Shell\\Open\\command", "", command);
     }
     // The association-change notice goes out on every call, including one that changed nothing.
     platform::SHChangeNotify(platform::SHCNE_ASSOCCHANGED, 0);
@@ -152,12 +190,15 @@
     const std::string key = Join(parentKey, keyName);
     if (IsRoot(key))
         return;
-    RegistryStore::ForUser().CreateKey(HiveOf(rootName), key);
+    RegistryStore& store = RegistryStore::ForUser();
+    const Hive hive = HiveOf(rootName);
+    if (!store.CreateKey(hive, key))
+        ReportFailure(store, "create key", hive, key);
 }
 
 void RegistryEntries::SetRegString(const std::string& rootName, const std::string& key,
                                    const std::string& valueName, const std::string& data) {
-    RegistryStore::ForUser().SetString(HiveOf(rootName), KeyPath(key), valueName, data);
+    PutString(RegistryStore::ForUser(), HiveOf(rootName), KeyPath(key), valueName, data);
 }
 
 void RegistryEntries::DeleteRegKey(const std::string& operand) {
@@ -170,11 +211,12 @@
         return; // only a named key below its parent was ever created
     RegistryStore& store = RegistryStore::ForUser();
     const std::string path = Join(key, name);
-    // A key that has values in any key below it is kept whole. Values on the key itself do not
-    // stop the delete.
-    if (ValuesBelow(store, HiveOf(root), path))
+    const Hive hive = HiveOf(root);
+    // A key that has values in any key below it, or whose subkeys cannot be read, is kept whole.
+    // Values on the key itself do not stop the delete.
+    if (ValuesBelow(store, hive, path))
         return;
-    store.DeleteKey(HiveOf(root), path);
+    RemoveKey(store, hive, path);
 }
 
 void RegistryEntries::DeleteRegValue(const std::string& operand) {
@@ -183,7 +225,10 @@
     std::string name;
     if (!SplitOperand(operand, root, key, name))
         return;
-    RegistryStore::ForUser().DeleteValue(HiveOf(root), KeyPath(key), name);
+    RegistryStore& store = RegistryStore::ForUser();
+    const Hive hive = HiveOf(root);
+    if (!store.DeleteValue(hive, KeyPath(key), name))
+        ReportFailure(store, "delete " + ShownValue(name) + " from", hive, key);
 }
 
 bool RegistryEntries::KeyExists(const std::string& rootName, const std::string& parentKey,
@@ -191,12 +236,25 @@
     const std::string key = Join(parentKey, keyName);
     // A root path counts as existing, so AddKey logs it as an EXISTED comment and it is never
     // undone.
-    return IsRoot(key) || RegistryStore::ForUser().KeyExists(HiveOf(rootName), key);
+    if (IsRoot(key))
+        return true;
+    RegistryStore& store = RegistryStore::ForUser();
+    const Hive hive = HiveOf(rootName);
+    if (store.KeyExists(hive, key))
+        return true;
+    // A failed lookup also answers false, but not silently.
+    ReportFailure(store, "look up key", hive, key);
+    return false;
 }
 
 bool RegistryEntries::ValueExists(const std::string& rootName, const std::string& key,
                                   const std::string& valueName) {
-    return RegistryStore::ForUser().GetValue(HiveOf(rootName), KeyPath(key), valueName).has_value();
+    RegistryStore& store = RegistryStore::ForUser();
+    const Hive hive = HiveOf(rootName);
+    if (store.GetValue(hive, KeyPath(key), valueName).has_value())
+        return true;
+    ReportFailure(store, "look up " + ShownValue(valueName) + " of", hive, key);
+    return false;
 }
 
 } // namespace installer
